The spot log search can list the spots that alert the operator, but its tests start every search from typed text, so a search driven by the operator's own call is never checked here. A regression could drop the operator's own spots, or list strangers' spots, without a test failing. Please cover that search: which records match the own call as DX call or as spotter and which do not, that nothing matches when there are no rules or no own call, and that a log is listed newest first, unchanged, and across more than one page.

The search has a mode that does not take a typed pattern. `SearchMode::watchList` holds each record's spot against a set of alert rules, and its query comes from `watchQuery`, not from `makeQuery`. The tests here cannot start a log search that way today, because the fixture's `begin` takes a text and a mode and always passes them through `makeQuery`. That mode is therefore the one to cover now.

The gap matters because this mode decides differently from the typed ones. A typed call search looks at the DX call and a typed spotter search looks at the spotter, while the own call alerts in either place. The fields also reach the rules by another route, since they are first read out of the record as a spot. A mistake on that route would leave the typed searches working and still lose the operator's spots.

The smallest useful set of rules is one with only an own call. `AlertRules` says that spots of the own call need no watch list entry, so `setOwnCall` alone makes the rules active. That keeps the setup to one call and avoids a country table or a message table, neither of which has anything to do with searching a log. How entries match a spot belongs to the rules themselves and is probably best tested beside them. I put the setup in a small helper, `ownCallRules`, next to `spot`, so that each test names just the call it cares about.

One detail of the query needs care: `watchQuery` takes the rules by reference, and the query keeps a pointer to them. A query built from a temporary in its own statement would point at a dead object by the next line. Each test therefore holds its rules in a named local variable that lives through the whole search, and the helper's comment says why.

For the log tests I considered calling `openLog` and `beginSearch` directly in each test. That would repeat the two checks that `begin` already makes. Instead I give `begin` an overload that takes a finished `SearchQuery`, and the typed form calls it with the result of `makeQuery`. Existing calls such as `begin("3Y0J")` still choose the typed form, because a string literal does not convert to a `SearchQuery`. They still open the log and then begin the search with the same query as before.

I could also have added a row to a table of typed cases, with the own call in the typed column. That would be misleading, because `makeQuery` receives no rules and so has none to put into the query. A separate test with its own table shows that the input is a set of rules, and it leaves the typed tables as they are.

The query test uses W9XYZ as the own call, since `spot` fills in K2INJ as the spotter by default. The positive cases are the own call as DX call, as spotter and as both at once. Two more cases write it in lower case, once in each place. The comments on the spot fields say that the call is kept as the node wrote it and that matching upper-cases it, so a record with w9xyz is still the operator's spot.

The negative cases carry at least as much weight. A record that holds W9XYZ only in the remark, as in "tnx W9XYZ", must not match, and neither must one whose remark contains "<W9XYZ>" while the closing brackets hold K2INJ. An implementation that looked for the call anywhere in the text would pass every positive case and fail these two. W9XYZA, as DX call and as spotter, and the shorter W9XY check that the whole call is compared and not its beginning, which is where this search parts from the typed call search.

A second short test covers the case where nothing can alert. A query in this mode without any rules has a null pointer, which `SearchQuery` documents as matching nothing, so the test also guards against following that pointer. Rules that exist but have neither a list nor an own call match nothing either. I build those rules as a plain non-const local, because a const object without an initializer needs a suitable default constructor, and the test should not depend on that.

The first log test writes five records and shows the difference from typed searches with concrete values. Through the present `begin`, the text W9XYZ in the default mode looks for calls that begin with it and finds `log[3]` and `log[1]`, but not `log[0]`, where W9XYZ is the spotter of 3Y0J. The spotter mode finds just `log[0]`. With the own-call query the page is `log[3]`, `log[1]`, `log[0]`: the three spots in one list, newest first. `log[2]`, which only mentions the call in its remark, stays out, and so does `log[4]`.

That test compares whole record texts, so it also pins that a listed line is the record as it was written, with its frequency and remark intact. One of the matches is on 1825.0 and the other two are on 14025.0, so the own call is seen to match on more than one band. The same log is then searched with rules that have no own call, and the result is an empty page with the cursor exhausted. An empty page alone could also come from a search that stopped early, so both checks are needed.

The second log test concerns paging. It writes 250 numbered records and makes 3Y0J the own call, with matches at 10 and at 120 to 142. With blocks of 100, the newest block holds records 249 to 150 and contains no match. The next one, 149 to 50, holds 23 matches and so fills a page exactly. The first page therefore runs from 142 down to 120, and the cursor is not exhausted.

The second page then has to resume below record 120 and read on into the oldest block, where it finds record 10 alone. At that point `pageNumber` is 2 and the cursor is exhausted. This shows that the query and its rules still serve the search after a page break and a block change, which a search confined to one block would not show.

What else changes is small. The opening comment describes how the query tests and the log tests work, so it now says that the own-call searches start from alert rules instead of typed text. I include the alert rules header directly, since the tests now name its class, although the search header already brings it in. Nothing in the search itself needs to change, because every expectation follows from what the search and the rules already promise.

@@ -1,6 +1,7 @@
 /*
  * Tests the search of a spot log from two sides. The query tests hand a record's text straight to
- * recordMatches, with no file involved, to fix what each mode compares and in which columns. The
+ * recordMatches, with no file involved, to fix what each mode compares and in which columns. Most
+ * searches start from a typed text; the own-call ones start from the operator's alert rules. The
  * log tests write records to a temporary file, oldest first, then open it, begin a search and ask
  * for pages. The cursor walks back from the newest record in blocks of up to 100 and fills pages
  * of up to 23 matches; without a failure, a page that is not full means the log has been read to
@@ -10,6 +11,7 @@
 
 #include "logs/log_test_files.h"
 #include "support/temp_folder.h"
+#include "watch/alert_rules.h"
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,14 @@
     return spotText("14025.0", call, remark, spotter);
 }
 
+// Alert rules with an own call and no watch list. A query keeps a pointer to its rules, so a test
+// holds them in a variable for as long as it searches.
+watch::AlertRules ownCallRules(std::string_view call) {
+    watch::AlertRules rules;
+    rules.setOwnCall(call);
+    return rules;
+}
+
 
 // GoogleTest builds a new fixture for each test, so folder and cursor are not shared between
 // tests. Loops within a test close the log before the next case opens it.
@@ -76,8 +86,12 @@
     }
     void open() { ASSERT_EQ(cursor.openLog(path()), std::nullopt); }
     void begin(std::string_view typed, SearchMode mode = SearchMode::callSign) {
+        begin(makeQuery(mode, typed));
+    }
+    // For a query that is not made from a typed text.
+    void begin(const SearchQuery& query) {
         open();
-        ASSERT_EQ(cursor.beginSearch(makeQuery(mode, typed)), std::nullopt);
+        ASSERT_EQ(cursor.beginSearch(query), std::nullopt);
     }
     // For pages that must succeed; a test that expects a failure calls searchPage itself and then
     // lines().
@@ -417,6 +431,48 @@
     }
 }
 
+TEST(SearchQuery, TheOwnCallMatchesAsDxCallOrAsSpotter) {
+    struct Case {
+        const char* name;
+        std::string record;
+        bool matches;
+    };
+    // Unlike a typed call, the own call is compared whole, and in both places. Elsewhere in the
+    // record it means nothing.
+    const Case cases[] = {
+        {"the DX call", spot("W9XYZ"), true},
+        {"the spotter", spot("K1ABC", "", "W9XYZ"), true},
+        {"both", spot("W9XYZ", "", "W9XYZ"), true},
+        {"the DX call in lower case", spot("w9xyz"), true},
+        {"the spotter in lower case", spot("K1ABC", "", "w9xyz"), true},
+        {"neither", spot("K1ABC"), false},
+        {"only in the remark", spot("K1ABC", "tnx W9XYZ"), false},
+        {"in brackets in the remark", spot("K1ABC", "<W9XYZ>"), false},
+        {"a longer DX call that begins with it", spot("W9XYZA"), false},
+        {"a longer spotter that begins with it", spot("K1ABC", "", "W9XYZA"), false},
+        {"a shorter DX call that it begins with", spot("W9XY"), false},
+    };
+    const auto rules = ownCallRules("W9XYZ");
+    const auto query = watchQuery(rules);
+    EXPECT_EQ(query.mode, SearchMode::watchList);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordMatches(query, c.record), c.matches);
+    }
+}
+
+TEST(SearchQuery, WithoutRulesOrWithoutAnOwnCallNoSpotAlerts) {
+    // No rules at all: the query's pointer to them is null.
+    SearchQuery unruled;
+    unruled.mode = SearchMode::watchList;
+    EXPECT_FALSE(recordMatches(unruled, spot("W9XYZ")));
+
+    // Rules with neither a watch list nor an own call.
+    watch::AlertRules inactive;
+    EXPECT_FALSE(inactive.active());
+    EXPECT_FALSE(recordMatches(watchQuery(inactive), spot("W9XYZ")));
+}
+
 TEST_F(SearchLog, ModesOverALogListTheRecordsUnchanged) {
     const Lines log = {spotText("14025.0", "K1ABC", "Big DXpedition", "W9XYZ"),
                        spotText("1825.0", "3Y0J", "cq", "K2INJ"),
@@ -443,6 +499,42 @@
         EXPECT_TRUE(cursor.exhausted());
         cursor.closeLog();
     }
+}
+
+TEST_F(SearchLog, OwnCallSpotsAreListedNewestFirstAndUnchanged) {
+    const Lines log = {spot("3Y0J", "up 5", "W9XYZ"), spot("W9XYZ", "cq Test"), spot("K1ABC", "tnx W9XYZ"),
+                       spotText("1825.0", "W9XYZ", "599 here", "DL1ABC"), spot("VK0EK")};
+    writeLog(log);
+    // log[0] has the own call as spotter, log[1] and log[3] as DX call; log[2] only mentions it.
+    const auto rules = ownCallRules("W9XYZ");
+    begin(watchQuery(rules));
+    EXPECT_EQ(page(), (Lines{log[3], log[1], log[0]}));
+    EXPECT_TRUE(cursor.exhausted());
+    cursor.closeLog();
+
+    // Without an own call the same log is read to its start and nothing is listed.
+    watch::AlertRules inactive;
+    begin(watchQuery(inactive));
+    EXPECT_TRUE(page().empty());
+    EXPECT_TRUE(cursor.exhausted());
+}
+
+TEST_F(SearchLog, AnOwnCallSearchGoesOnOverPagesAndBlocks) {
+    // Records 120 to 142 are 23 matches, one full page, all in the second block of 149 to 50. The
+    // match left over is in the oldest block.
+    std::vector<std::size_t> matching = {10};
+    for (std::size_t i = 120; i < 143; ++i) matching.push_back(i);
+    writeNumberedLog(250, matching);
+    const auto rules = ownCallRules("3Y0J");
+    begin(watchQuery(rules));
+    const auto first = page();
+    ASSERT_EQ(first.size(), ResultPage::capacity);
+    EXPECT_EQ(indices(first).front(), 142);
+    EXPECT_EQ(indices(first).back(), 120);
+    EXPECT_FALSE(cursor.exhausted());
+    EXPECT_EQ(indices(page()), (std::vector<int>{10}));
+    EXPECT_EQ(cursor.pageNumber(), 2);
+    EXPECT_TRUE(cursor.exhausted());
 }
 
 TEST_F(SearchLog, ALogThatCannotBeOpenedIsAFailureNamingTheFile) {
